System errors quoted inside the engine's message, such as a full disk, a missing file or a refused connection, are recognised today by their English wording. On a Unix desktop set to another language the system words them in that language. The user then gets the generic explanation, or a misleading one, instead of being told what to do.

On Unix systems, the system errors that are already recognised in English should give the same kind of failure when they come in the system's own wording for the language the program runs in. Messages in English must classify as before.

The classification in clasificarFallo rests on finding fixed substrings in the text that the engine hands over. The header says that the Firebird texts are stable across versions, and for the engine's own sentences that is a sound basis. But some entries of kPatrones, such as "No space left on device" and "Disk quota exceeded", are not the engine's sentences. They are the operating system's descriptions of errno codes, which the engine quotes inside its own message.

Those descriptions follow the locale. On Unix a Qt application adopts the user's locale at start-up, and the C library then describes its errors in that language. The engine's client library probably takes its text from the same C library in the same process, so a Spanish desktop yields English sentences from the engine with a Spanish line from the system. The interface texts of this program are in Spanish, so such a desktop is an ordinary case for it.

Take a write that fails on a full disk. On a Spanish glibc system the message ends in "No queda espacio en el dispositivo" after the engine's "I/O error during write" part. No pattern fits that, so the present loop runs to the end and returns Fallo::Otro. With the new code the system's text for ENOSPC is found, "No space left on device" is appended to the working text, and the first entry of kPatrones returns Fallo::DiscoLleno.

A second input shows that the result can be worse than vague. Suppose the message contains "Error while trying to read from file" followed by "Es un directorio", because the path names a folder. The last entry of kPatrones matches the engine's sentence, so today the answer is Fallo::Danado, and the user is told about damage that does not exist. With "Is a directory" appended, its entry is reached before that last one, and the result is the same kind that the English message gives.

The obvious remedy is to put Spanish strings next to the English ones. I reject it because it fixes one language at a time, the wording can differ between C library versions, and accented text does not fit well in a table that is read through QLatin1String. The system already knows how it words each code, so I ask it. std::generic_category().message() gives that text through the standard library and returns it by value, which is safer than std::strerror if an error is ever classified outside the main thread.

I also considered adding an errno field to Patron and testing both wordings in each entry. That would work, but it spreads the codes over a long table in which most entries are engine sentences with no code at all. I prefer a small separate table, kTextosSistema, that pairs each code with its English text, and a step before the scan that appends the English text wherever the local one appears. The order of kPatrones then remains the single place where precedence is decided, and the order of the new table has no influence.

The step appends and never replaces. Whatever matched in the original message still matches, so the result can only move to an entry that stands earlier in kPatrones, which is what the English message would have done. In an English session the local wording is normally identical to the English one, so the step adds a second copy of text that is already present and the first match stays the same. The search for the local text ignores case, as the existing scan does.

Two details need care. A search for an empty string always succeeds in QString, so an empty system text has to be skipped, otherwise every message would pick up that error. The other detail is decoding: the system's text arrives in the locale's encoding, so I convert it with QString::fromLocal8Bit. On a UTF-8 desktop this should agree with what the database driver delivers; how the driver decodes text under an older 8-bit locale still has to be checked, and a mismatch there would simply leave the classification as it is now.

Windows stays out of this. The engine quotes the system's own error codes there, not errno, so the errno descriptions would not be the text that appears in the message. Some of them could even come back as a generic phrase about an unknown error, which might match something unrelated. The helper therefore returns an empty string under Q_OS_WIN, and the scan sees the message unchanged. EDQUOT gets its own preprocessor check because the C++ standard does not include it in cerrno, while the other codes in the table are standard.

There is a useful side effect on systems whose English differs from the one in kPatrones. A C library that words EBUSY as "Resource busy", as macOS probably does, is now led to "Device or resource busy" by the same route. I do not keep the system texts between calls: classification happens when something has already failed, so about a dozen lookups cost nothing that matters, and the wording always reflects the current locale.

Callers keep the same function and the same set of kinds. The difference they notice is a more specific kind under a non-English locale. Connection.cpp compares the result with Fallo::SoloLectura for catalogues that are not remote, so a read-only file system described in Spanish now takes that branch as the English text does. DatabaseError stores the kind next to the message it was given, and that message is not altered, because the appended text lives in a local copy.

A test should not hard-code Spanish sentences, since the machine that runs it may lack that locale. It can build a message from std::generic_category().message() for each code, wrap it in a typical engine sentence, and expect the same kind as for the English text, skipping Windows. One case should include "Error while trying to read from file" together with the text for EISDIR, to pin down precedence. Another should check that an unrelated message still gives Fallo::Otro, which guards against the empty-string trap. Running the test under a translated locale where one is installed gives it its full value.

@@ -2,6 +2,9 @@
  * Turns the engine's error text into a Fallo kind, and each kind into an explanation for the user.
  * clasificarFallo scans a fixed table of substrings in order, without regard to case, and returns
  * the kind of the first one found in the message; text that matches none is Fallo::Otro.
+ * The engine quotes the operating system's errors, and on Unix those come in the language of the
+ * session. Where the system's own wording of a known error is found, its English text is added to
+ * a copy of the message before the scan.
  * explicarFallo gives one translated message per kind. Otro, and any value the switch does not
  * return for, falls through to a generic message saying the catalogue was left as it was.
  */
@@ -9,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tomeo {
 
@@ -20,9 +26,18 @@
     const char *texto;
 };
 
+// An error of the operating system: its errno code, and the English text that kPatrones has for it.
+struct TextoSistema
+{
+    int codigo;
+    const char *ingles;
+};
+
 // Checked in order: the first pattern found in the engine's text decides. The
 // full-disk and read-only texts come first because they travel inside the
 // generic "I/O error during write" of the engine.
+// The texts of the operating system are written here in English only; an entry
+// in kTextosSistema makes them recognisable in the language of the session.
 constexpr Patron kPatrones[] = {
     {Fallo::DiscoLleno, "No space left on device"},
     {Fallo::DiscoLleno, "Disk quota exceeded"},
@@ -71,6 +86,52 @@
     {Fallo::Danado, "decompression overran buffer"},
     {Fallo::Danado, "Error while trying to read from file"},
 };
+
+// The system errors that kPatrones knows. Each English text must be written as in kPatrones, or
+// adding it to the message finds nothing. The order here decides nothing: kPatrones does.
+constexpr TextoSistema kTextosSistema[] = {
+    {ENOSPC, "No space left on device"},
+#ifdef EDQUOT // not in the C++ standard, so not on every platform
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+    {EBUSY, "Device or resource busy"},
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {ECONNREFUSED, "Connection refused"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+    {EISDIR, "Is a directory"},
+};
+
+// How this system words an errno code in the language of the session. Empty on Windows: the engine
+// quotes the system's own error codes there, and the errno texts are not the ones it shows.
+QString textoDelSistema(int codigo)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(codigo);
+    return QString();
+#else
+    return QString::fromLocal8Bit(std::generic_category().message(codigo).c_str());
+#endif
+}
+
+// The engine's message, followed by the English text of each system error found in it. Nothing is
+// taken out, so whatever matched in the original message still matches.
+QString conTextosEnIngles(const QString &textoMotor)
+{
+    QString texto = textoMotor;
+    for (const TextoSistema &s : kTextosSistema) {
+        const QString local = textoDelSistema(s.codigo);
+        // Every message contains the empty string, so an empty text must not count as found.
+        if (local.isEmpty() || !textoMotor.contains(local, Qt::CaseInsensitive))
+            continue;
+        texto += QLatin1Char('\n');
+        texto += QLatin1String(s.ingles);
+    }
+    return texto;
+}
 } // namespace
 
 Fallo clasificarFallo(const QString &textoMotor)
@@ -80,8 +141,12 @@
     // permission for", while "no permission for read access" falls through to SinPermiso. A write
     // error that carries "No space left on device" is DiscoLleno, because the disk entries lead
     // the table.
+    //
+    // The English texts are added at the end of the message, but that gives them no lower rank:
+    // only the position in the table counts, not the position in the text.
+    const QString texto = conTextosEnIngles(textoMotor);
     for (const Patron &p : kPatrones)
-        if (textoMotor.contains(QLatin1String(p.texto), Qt::CaseInsensitive))
+        if (texto.contains(QLatin1String(p.texto), Qt::CaseInsensitive))
             return p.fallo;
     return Fallo::Otro;
 }
